LoadNodeData does too much in one body. A single loop places the cards on the page, applies the drag offsets and measures how far the chart reaches, between reading the session's dragged positions and copying family details. This makes it hard to see which values the canvas size and the left, right and bottom shifts depend on, and risky to change any of them. Please restructure it so that each step can be read and changed by itself. Positions, offsets, canvas sizes, shifts, levels, loaded texts and family details must all stay exactly as they are today.

LoadNodeData turns the finished layout into page data. It reads the DRAG_INFO rows of the tab's session, finds the smallest X and Y, and then runs one loop over dxPers that does four things at once. The loop sets X2 and Y2, copies the drag offsets onto the cards, tracks how far plain and dragged cards reach, and updates HighLevel and LowLevel. After that come the person data, the canvas size, the shifts and the family details.

The arithmetic is short, but its state is spread widely. The loop feeds maxX2, maxY2, left, right and bottom, and the code that reads them stands below the person data block. To learn what ShiftBottom means, I have to carry bottom from the loop down to the last assignments and notice that s_.V is added in one place and subtracted in the other. That is the real cost here: two halves of one formula stand apart, with unrelated work between them.

I want each step to have a name and its own inputs. Reading the dragged positions becomes readDragOffsets, moving the layout onto the page becomes placeOnPage, and putting the offsets on the cards becomes applyDragOffsets. Measuring becomes a small class, PageExtent, and copying the type and divorce mark of the families becomes readFamilyData. LoadNodeData then reads as the sequence of these steps, and it keeps the level range and the counts, because those are fields of the chart itself.

PageExtent is a class and the rest are free functions because only the measuring has state that must survive from the loop to the point where the tab is written. With add and storeIn side by side, both halves of each shift formula sit in one place. Returning a plain struct of five numbers would still leave the subtraction of the canvas size in LoadNodeData, which is the separation I want to remove.

All of this can live in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the chart's private members. They work on the card vector, the tab, the database connection or the PedigreeState, all of which can be passed in. The class interface therefore stays as it is, and so do the window, the site pages and the tests that build charts through it.

Splitting one loop into three is safe only if no card's result depends on a later step of another card. X2 and Y2 depend on the minima, which are complete before the loop starts, and on the card's own X and Y. The offsets depend only on the card's PERS_ID and the drag rows. The extent reads X2, Y2 and the offsets of the card at hand, plus the maxima of the cards before it. Placing all cards first, then applying all offsets, then measuring in table order gives the same values.

The order of the cards matters in one respect, and I keep it on purpose. A card dragged to the right counts only if its right edge lies beyond maxX2 as it stands at that moment, which covers only the cards already visited. So add has to handle the offsets before it raises maxX2_ and maxY2_, just as the present loop does. The class comment states this, since it is easy to break by tidying.

Take s_.W 130, s_.H 80, s_.G 20 and s_.V 40, with two cards at X -75 and 75, both at Y 0, and a session in which the second card has OFFSET_X 50 and OFFSET_Y 30. The minimum X is -75, so X2 is 20 and 170, and Y2 is 20 for both. The canvas is 320 by 120. The dragged card reaches 170 + 130 + 20 + 50 = 370, so ShiftRight is 50. Downwards it reaches 20 + 80 + 40 + 30 = 170, and ShiftBottom is 170 + 20 - 120 - 40 = 30. The present lines and the new ones both give these values.

The second example shows the order. Take cards at X2 20 and 320 with the same sizes, where the first of them is dragged right by 10. The canvas width is 470 and the dragged edge is 180. If the dragged card comes first in the table, 180 is compared with 0, it is taken, and ShiftRight becomes -290. If the other card comes first, 180 is compared with 320, it is passed over, and ShiftRight is 0. Both versions give -290 in the first order and 0 in the second. A negative shift looks odd, but the code that draws the page probably relies on these numbers, so changing them would be a separate decision with its own check of the readers.

The session test needs care as well. At present both the lookup of offsets and the measuring of dragged cards happen only when SessionID is above 0. readDragOffsets returns an empty hash without a session, so applyDragOffsets changes nothing then. That alone is not enough, because a card may still hold an offset from before, and today such an offset does not count towards the shifts when there is no session. PageExtent therefore remembers whether the tab has a session and ignores the offsets otherwise. A card without a DRAG_INFO row also keeps the offset it already has, as it does now.

Details of the query stay too. A row with a null PERS_ID is skipped, the first row of a person wins over later ones, and a null offset reads as 0. The reading still happens before CanvasWidth and CanvasHeight are set to 0, and those two assignments remain, so the tab passes through the same states if loading the person data throws.

The tag lists are a small related case. LoadNodeData collects the tags of the card fields, and RefreshCardTexts collects the tags it is given, and both apply the same rule by hand: leave out negative tags and take each tag once, in order. A negative tag is a line break and has no text to load. One helper, addTag, states this rule for both, so the two loaders of card texts cannot drift apart.

The family step moves as it is. A family that the reader does not find keeps its TYPE_ID and IS_RAZVOD, because readFamilyData assigns them only when family returns a row. It still runs last, after the shifts. The shifts now get written together with the canvas size, a few statements earlier than before, and the lines between the two only compute LevelCount and GenerationCount, which do not use the shifts.

Tests should pin the numbers above: the two-card case with its shifts of 50 and 30, and the order case with -290 and 0. Another useful check is a tab whose SessionID is 0 while a card holds an offset, where all three shifts must be 0. A fourth is a person with two DRAG_INFO rows, where the first one read must apply. All of these can go through LoadNodeData(false), which is public and is already called directly by a test, and each should hold before the restructuring as well as after it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kl::charts {
 
@@ -22,6 +24,24 @@
 int intOr(const db::Statement& st, int col, int fallback)
 {
     return st.isNull(col) ? fallback : static_cast<int>(st.int64(col));
+}
+
+// Where cards were dragged to in a session: the offsets (x, y) by person.
+using DragOffsets = QHash<int, std::pair<int, int>>;
+
+// The dragged cards of a session, the first row of each person; none without
+// a session.
+DragOffsets readDragOffsets(db::Connection& project, int sessionId)
+{
+    DragOffsets offsets;
+    if (sessionId <= 0)
+        return offsets;
+    db::Statement st(project, QStringLiteral("SELECT PERS_ID, OFFSET_X, OFFSET_Y FROM DRAG_INFO WHERE SESSION_ID = ?"));
+    st.bind(1, sessionId);
+    while (st.step())
+        if (!st.isNull(0) && !offsets.contains(intOr(st, 0, 0)))
+            offsets.insert(intOr(st, 0, 0), {intOr(st, 1, 0), intOr(st, 2, 0)});
+    return offsets;
 }
 
 // The project reader of a chart; the chart needs a project and a tab.
@@ -34,6 +54,98 @@
     auto reader = std::make_unique<ProjectReader>(*ctx.project, ctx.dates);
     reader->exclude(&ctx.excludedPersons, &ctx.excludedFamilies);
     return reader;
+}
+
+// Moves the layout's positions onto the page: none is negative there, and one
+// card gap is left before them.
+void placeOnPage(std::vector<PersNode>& cards, int gap)
+{
+    int mx = 0, my = 0;
+    for (const PersNode& n : cards) {
+        mx = std::min(mx, n.X.value_or(0));
+        my = std::min(my, n.Y.value_or(0));
+    }
+    for (PersNode& n : cards) {
+        n.X2 = n.X.value_or(0) + std::abs(mx) + gap;
+        n.Y2 = n.Y.value_or(0) + std::abs(my) + gap;
+    }
+}
+
+// Gives the dragged cards their offsets; any other card keeps what it has.
+void applyDragOffsets(std::vector<PersNode>& cards, const DragOffsets& offsets)
+{
+    for (PersNode& n : cards) {
+        const auto it = offsets.constFind(n.PERS_ID);
+        if (it != offsets.constEnd()) {
+            n.OFFSET_X = it->first;
+            n.OFFSET_Y = it->second;
+        }
+    }
+}
+
+// How far the cards reach on the page, and the dragged ones from there (in a
+// session only). Cards are added in table order: a dragged card counts when it
+// reaches beyond the cards added before it.
+class PageExtent {
+public:
+    explicit PageExtent(const PedigreeState& state) : s_(state), session_(state.ctx.tab->SessionID > 0) {}
+
+    void add(const PersNode& n)
+    {
+        if (session_) {
+            if (n.OFFSET_X < 0)
+                left_ = std::min(left_, n.X2 + n.OFFSET_X - s_.G);
+            if (n.OFFSET_X > 0)
+                reach(right_, n.X2 + s_.W + s_.G + n.OFFSET_X, maxX2_);
+            if (n.OFFSET_Y > 0)
+                reach(bottom_, n.Y2 + s_.H + s_.V + n.OFFSET_Y, maxY2_);
+        }
+        maxX2_ = std::max(maxX2_, n.X2);
+        maxY2_ = std::max(maxY2_, n.Y2);
+    }
+
+    // Sets the tab's canvas and chart sizes and the shifts of its edges.
+    void storeIn(TTabData& tab) const
+    {
+        tab.CanvasWidth = maxX2_ + s_.W + s_.G;
+        tab.CanvasHeight = maxY2_ + s_.H + s_.G;
+        tab.ChartWidth = tab.CanvasWidth;
+        tab.ChartHeight = tab.CanvasHeight;
+        tab.ShiftLeft = left_;
+        tab.ShiftRight = right_ ? *right_ - tab.CanvasWidth : 0;
+        tab.ShiftBottom = bottom_ ? *bottom_ + s_.G - tab.CanvasHeight - s_.V : 0;
+    }
+
+private:
+    static void reach(std::optional<int>& edge, int to, int covered)
+    {
+        if (to > covered && (!edge || to > *edge))
+            edge = to;
+    }
+
+    const PedigreeState& s_;
+    const bool session_;
+    int maxX2_ = 0, maxY2_ = 0;
+    int left_ = 0;
+    std::optional<int> right_, bottom_;
+};
+
+// Adds a tag whose texts are to be loaded, once; a negative tag is a line
+// break and has none.
+void addTag(QList<int>& tags, int tagId)
+{
+    if (tagId >= 0 && !tags.contains(tagId))
+        tags.append(tagId);
+}
+
+// The type and the divorce mark of the families drawn.
+void readFamilyData(PedigreeState& s)
+{
+    for (FamNode& f : s.tables.dxFam)
+        if (const ProjectReader::Family* pf = s.reader.family(f.FAM_ID)) {
+            f.TYPE_ID = pf->typeId;
+            f.IS_RAZVOD = pf->divorced;
+        }
 }
 
 } // namespace
@@ -163,73 +275,27 @@
     TTabData& tab = *ctx_.tab;
     HighLevel = 0;
     LowLevel = 0;
-    QHash<int, std::pair<int, int>> drag;
-    if (tab.SessionID > 0) {
-        db::Statement st(*ctx_.project,
-                         QStringLiteral("SELECT PERS_ID, OFFSET_X, OFFSET_Y FROM DRAG_INFO WHERE SESSION_ID = ?"));
-        st.bind(1, tab.SessionID);
-        while (st.step())
-            if (!st.isNull(0) && !drag.contains(intOr(st, 0, 0)))
-                drag.insert(intOr(st, 0, 0), {intOr(st, 1, 0), intOr(st, 2, 0)});
-    }
+    const DragOffsets drag = readDragOffsets(*ctx_.project, tab.SessionID);
     tab.CanvasWidth = 0;
     tab.CanvasHeight = 0;
-    int mx = 0, my = 0;
+    placeOnPage(s_.tables.dxPers, s_.G);
+    applyDragOffsets(s_.tables.dxPers, drag);
+    PageExtent extent(s_);
     for (const PersNode& n : s_.tables.dxPers) {
-        mx = std::min(mx, n.X.value_or(0));
-        my = std::min(my, n.Y.value_or(0));
-    }
-    int maxX2 = 0, maxY2 = 0;
-    int left = 0;
-    std::optional<int> right, bottom;
-    for (PersNode& n : s_.tables.dxPers) {
-        n.X2 = n.X.value_or(0) + std::abs(mx) + s_.G;
-        n.Y2 = n.Y.value_or(0) + std::abs(my) + s_.G;
-        if (tab.SessionID > 0) {
-            const auto it = drag.constFind(n.PERS_ID);
-            if (it != drag.constEnd()) {
-                n.OFFSET_X = it->first;
-                n.OFFSET_Y = it->second;
-            }
-            if (n.OFFSET_X < 0)
-                left = std::min(left, n.X2 + n.OFFSET_X - s_.G);
-            if (n.OFFSET_X > 0) {
-                const int t = n.X2 + s_.W + s_.G + n.OFFSET_X;
-                if (t > maxX2 && (!right || t > *right))
-                    right = t;
-            }
-            if (n.OFFSET_Y > 0) {
-                const int t = n.Y2 + s_.H + s_.V + n.OFFSET_Y;
-                if (t > maxY2 && (!bottom || t > *bottom))
-                    bottom = t;
-            }
-        }
-        maxX2 = std::max(maxX2, n.X2);
-        maxY2 = std::max(maxY2, n.Y2);
+        extent.add(n);
         HighLevel = std::max(HighLevel, n.LEVEL);
         LowLevel = std::min(LowLevel, n.LEVEL);
     }
     if (withData) {
         QList<int> tags;
         for (const TField& f : ctx_.cardFields)
-            if (f.TagId >= 0 && !tags.contains(f.TagId))
-                tags.append(f.TagId);
+            addTag(tags, f.TagId);
         loadPersonData(tags, !tab.Folder.isEmpty() && !ctx_.siteMode);
     }
-    tab.CanvasWidth = maxX2 + s_.W + s_.G;
-    tab.CanvasHeight = maxY2 + s_.H + s_.G;
-    tab.ChartWidth = tab.CanvasWidth;
-    tab.ChartHeight = tab.CanvasHeight;
+    extent.storeIn(tab);
     LevelCount = std::abs(HighLevel) + std::abs(LowLevel) + 1;
     GenerationCount = s_.tables.generationCount();
-    tab.ShiftLeft = left;
-    tab.ShiftRight = right ? *right - tab.CanvasWidth : 0;
-    tab.ShiftBottom = bottom ? *bottom + s_.G - tab.CanvasHeight - s_.V : 0;
-    for (FamNode& f : s_.tables.dxFam)
-        if (const ProjectReader::Family* pf = s_.reader.family(f.FAM_ID)) {
-            f.TYPE_ID = pf->typeId;
-            f.IS_RAZVOD = pf->divorced;
-        }
+    readFamilyData(s_);
     return 0;
 }
 
@@ -258,8 +324,7 @@
         return;
     QList<int> wanted;
     for (const int t : tags)
-        if (t >= 0 && !wanted.contains(t))
-            wanted.append(t);
+        addTag(wanted, t);
     loadPersonData(wanted, false);
 }
 
